A cursor handle obtained before SDL's video subsystem is up never gets its own shape from SetCursor afterwards. A handle from CreateCursor stays without an SDL cursor for good. A handle from LoadCursor stays without one until LoadCursor is called again with the same id. Setting such a handle enables the pointer but leaves whatever shape SDL showed before. A handle should show its own shape once video is up, whenever the shown cursor is next applied, regardless of when the handle was obtained. Handle values and return values must stay as they are.

A Cursor holds only an SDL_Cursor pointer, and that pointer is filled in when the handle is obtained. CreateCursor calls SDL_CreateCursor only if VideoUp() is true at that moment. Otherwise it stores the handle with sdl null, and the converted data and mask bits are local vectors that disappear on return. Nothing in the handle says what it should look like, so no later call could build the SDL cursor even if it tried.

LoadCursor is a little better, because it tries again when sdl is null and video is up, but only when somebody calls LoadCursor again with that id. A caller that keeps the handle and passes it to SetCursor gets no retry. The message queue does call SetCursor(classCursor), and a class cursor is probably loaded once, when the window class is registered, so keeping a handle is a realistic use. Apply() skips SDL_SetCursor when sdl is null and still calls SDL_ShowCursor(SDL_ENABLE), so the pointer appears with the previous shape.

The root cause is that the handle does not remember its own description. I want each Cursor from CreateCursor to keep its data and mask bits, its size and its clamped hot spot, and a single helper, MakeSdlCursor, to build the SDL cursor when it is missing and video is up. LoadCursor, CreateCursor and Apply() all go through that helper. Apply() is the place that matters most, because it is where a missing SDL cursor turns into a wrong shape on screen.

I could instead walk over all handles when video starts, but nothing here is told when that happens, and a hook would need another file to call it. Refusing to create a cursor before video is up would also be wrong: the header promises that handles still work where there are no cursors, and returns null only for a bad size or null masks. Building on demand keeps that contract and needs no new declaration in the header.

Take CreateCursor(nullptr, 11, 4, 32, 32, ...) called before video starts, followed by SDL's video initialisation and SetCursor on the result. At present sdl is null after the first call and is still null in Apply(), so SDL_SetCursor is skipped and the old shape stays. With the new code the handle keeps 128 bytes of data, 128 bytes of mask and the hot spot 11, 4. Apply() then passes them to SDL_CreateCursor and sets the result. In the same way, an IDC_IBEAM handle loaded early and set later shows the I-beam without a second LoadCursor call.

The helper has to tell the two sorts of handle apart. A mask cursor always has at least one mask byte, since a valid size is required, whereas the entries of systemCursors leave the vector empty. For those the helper finds the table entry that contains the cursor and uses its sdlId. The made flag then has no purpose: when it is false and video is down, the present code only stores null over a null pointer, and every other case comes down to sdl being null while video is up. I therefore drop it from the struct and the table.

If SDL cannot make a cursor even with video up, sdl stays null, Apply() still skips SDL_SetCursor, and the next use tries again, as LoadCursor already does. When video is up at creation, the SDL cursor is still built immediately from the same bits and the same clamped hot spot. The extra cost is the retained masks, 256 bytes for a 32 by 32 cursor. The vectors also mean that the system table is probably no longer constant-initialised, which would matter only to code that loads a cursor during static initialisation, and I expect none does.

A test should obtain a mask handle and a system handle before video initialisation, start video, set each one, and check that SetCursor and GetCursor still return the same handles. Checking the shape itself means comparing SDL_GetCursor before and after on a driver that supports cursors, because the header says the dummy driver of the tests has none. One case should set the handle while video is still down and then call ShowCursor once it is up, since that path also goes through Apply().

@@ -11,7 +11,11 @@
 namespace win {
 
 struct Cursor {
-  SDL_Cursor* sdl = nullptr;
+  SDL_Cursor* sdl = nullptr;  // null until the video driver is up, or where it has no cursors
+  // What sdl is made from for a mask cursor, in SDL's bit pair; empty for a system cursor.
+  std::vector<Uint8> data, mask;
+  int width = 0, height = 0;
+  int hotX = 0, hotY = 0;
 };
 
 namespace {
@@ -20,13 +24,12 @@
   uintptr_t id;
   SDL_SystemCursor sdlId;
   Cursor cursor;
-  bool made;
 };
 
 SystemCursor systemCursors[] = {
-    {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW, {}, false}, {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM, {}, false},
-    {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT, {}, false},   {IDC_NO, SDL_SYSTEM_CURSOR_NO, {}, false},
-    {IDC_HAND, SDL_SYSTEM_CURSOR_HAND, {}, false},
+    {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW, {}}, {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM, {}},
+    {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT, {}},   {IDC_NO, SDL_SYSTEM_CURSOR_NO, {}},
+    {IDC_HAND, SDL_SYSTEM_CURSOR_HAND, {}},
 };
 
 std::vector<std::unique_ptr<Cursor>> madeCursors;
@@ -35,6 +38,20 @@
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Makes the SDL cursor of a handle that has none yet, if the video driver is up by now. The
+// handle may be older than the driver.
+void MakeSdlCursor(Cursor& cursor) {
+  if (cursor.sdl != nullptr || !VideoUp()) return;
+  if (!cursor.mask.empty()) {
+    cursor.sdl = SDL_CreateCursor(cursor.data.data(), cursor.mask.data(), cursor.width, cursor.height, cursor.hotX,
+                                  cursor.hotY);
+    return;
+  }
+  for (const SystemCursor& s : systemCursors) {
+    if (&s.cursor == &cursor) cursor.sdl = SDL_CreateSystemCursor(s.sdlId);
+  }
+}
+
 // Shows `current`, or hides the pointer for null or a negative show count.
 void Apply() {
   if (!VideoUp()) return;
@@ -42,6 +59,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
+  MakeSdlCursor(*current);
   if (current->sdl != nullptr) SDL_SetCursor(current->sdl);
   SDL_ShowCursor(SDL_ENABLE);
 }
@@ -54,10 +72,7 @@
   for (SystemCursor& s : systemCursors) {
     if (s.id == id) chosen = &s;
   }
-  if (!chosen->made || (chosen->cursor.sdl == nullptr && VideoUp())) {
-    chosen->cursor.sdl = VideoUp() ? SDL_CreateSystemCursor(chosen->sdlId) : nullptr;
-    chosen->made = true;
-  }
+  MakeSdlCursor(chosen->cursor);
   return &chosen->cursor;
 }
 
@@ -77,10 +92,13 @@
     mask[i] = static_cast<Uint8>(~andBits[i]);
   }
   auto cursor = std::make_unique<Cursor>();
-  if (VideoUp()) {
-    cursor->sdl = SDL_CreateCursor(data.data(), mask.data(), width, height, std::clamp(hotX, 0, width - 1),
-                                   std::clamp(hotY, 0, height - 1));
-  }
+  cursor->data = std::move(data);
+  cursor->mask = std::move(mask);
+  cursor->width = width;
+  cursor->height = height;
+  cursor->hotX = std::clamp(hotX, 0, width - 1);
+  cursor->hotY = std::clamp(hotY, 0, height - 1);
+  MakeSdlCursor(*cursor);
   madeCursors.push_back(std::move(cursor));
   return madeCursors.back().get();
 }
